The flight profile only has room for pairs of alternatives at ground level. At the page's height of 280, three alternatives on the ground push the lowest circle down to the bottom edge and its name out of the drawing, and with four even the centre of the last circle lies outside. In the air, the name of a middle alternative runs across the ring above it.

Groups of three or four should keep their circles inside the drawing and clickable, and middle names should sit in the gap between circles. Groups of one or two must look exactly as they do today.

The vertical layout is settled in two functions. `top_of` lowers the cruise level by 24 for every extra alternative there, so the topmost circle of a cruise stack always stays at 58. `layout` then takes the ground level as `h - 66`, interpolates each station's altitude between the two levels, and spreads the alternatives 48 apart around the result. The top therefore reacts to the size of a stack, while the bottom is a fixed number that nothing adjusts.

That fixed number fits a pair. With `h` at 280 the ground is 214, two alternatives stand at 190 and 238, and the lower name starts 26 below its centre, at 264. One line of 10.5 px text at a line height of 1.2 is 12.6 high, so it ends at about 276.6, just inside the drawing.

With three alternatives on the ground the same arithmetic gives 166, 214 and 262. The circle has a radius of 18, so the last one touches 280 exactly, and its name would start at 288, outside the canvas. With four the centres are 142, 190, 238 and 286, so the last centre itself lies below the edge. The profile is placed at a height of 280 on the checklist page, so these are the real numbers and not a corner case of an odd size.

This is more than a cosmetic matter, because the nodes from `layout` are also what clicks are tested against. A node centred at 286 with a reach of 22 only answers to points from 264 downwards, and the canvas ends at 280. The user is left with a sliver to click. If the positions are corrected inside `layout`, the drawing and the hit test should move together without a second correction.

One obvious remedy is to mirror `top_of` and raise the whole ground level when a ground group is large. I decide against it. It would move the edge anchors and every single ground station because of one stack elsewhere. With five alternatives on the ground and five at cruise, it would put the ground at 142 and the top at 154, so the climb would point downwards. It would also do nothing for a large group at a low altitude, such as four alternatives on the last of three descents.

Instead I leave the levels alone and shift only the stack that needs it. A helper, `stack_centre`, receives the height the station would have, the number of alternatives and the canvas height. It clamps the centre so that the topmost circle is not above 58 and the lowest not below `h - 42`. Neither bound is a new figure: 58 is the limit that `top_of` already works towards, and `h - 42` is where the lower circle of a ground pair stands now.

For three alternatives on the ground at 280, half the stack is 48, so the lowest permitted centre is 238 minus 48, which is 190. The circles come out at 142, 190 and 238, and the last name starts at 264, exactly as under a pair. For four, half the stack is 72, the centre becomes 166, and the circles stand at 94, 142, 190 and 238. A cruise stack of three has its level at 106, which is also its upper bound, so it does not move.

Groups of one or two skip the clamp altogether. I could let them pass through it, since at 280 a ground pair sits exactly on the bound. On a very short canvas, though, the bounds cross the ground level, and a single station would then be moved for no reason. Returning the level unchanged for these counts keeps their positions as they are at every size, and that is easier to trust than an argument about when the clamp has no effect.

There is a limit to what 48 px spacing can hold. Five alternatives span 192, while the band from 58 to 238 is 180 high, so the upper bound ends up below the lower one. `std::clamp` must not be called with its bounds in that order. In this case I take the mean of the two bounds, which centres the stack in the band and divides the excess between both ends. Squeezing the spacing would avoid the excess, but names in the gaps already have only 12 px between circles, and closer circles would cover them.

The names need attention as well. In the air every name except the last goes above its circle, with its lower edge 26 above the centre. For a middle alternative the neighbour above is centred 48 higher and its ring reaches down to 30 above the middle one. The name occupies roughly 26 to 38.6 above, so it crosses that ring. On the ground this is already solved for names below the circle: they start at 18 instead of 26 and sit in the gap.

I apply the same distance in the air. A name with a sibling above it ends 18 above its own centre, right at the edge of its circle, and takes up the gap of 12 px. The 12.6 high line box overlaps the neighbour's edge by about half a pixel, the same as on the ground today. The first name stays outside at the top and the last one outside at the bottom, so a pair in the air keeps its free gap.

The condition now depends on the altitude and on whether the phase is first or last in its group, so I would rather have it in one small function than in three booleans inside the drawing loop. `name_place` returns the side and the distance, and the loop uses them for the position and the vertical alignment. For a single station on the ground it gives below and 26, for a single one in the air above and 26, and for the upper one of a ground pair below and 18, all as now.

Long names remain a consideration. A name wraps at `label_width`, and a second line in a 12 px gap would still run into a neighbour, as it already can between two alternatives on the ground. The frame offers no measurement here, so I leave the wrapping alone. The drawing also has its own copy of `h - 66` for the edge anchors; I take it from the same helper as the layout, so the route's ends cannot drift away from the ground stations.

A test can pin this down through `layout`, which is public. One station at altitude 0 with three phases at a height of 280 should give 142, 190 and 238, and one with four should start at 94 and end at 238. A pair should still give 190 and 238, and a single phase 214. A further case with three phases at cruise should stay at 58, 106 and 154, which shows that the upper bound and `top_of` agree. It is also worth checking that `hit_node` finds the last of four ground alternatives at its centre.

@@ -22,6 +22,15 @@
 // Slightly more than the drawn radius of 18, which makes the circles easier to hit. Alternatives
 // are 48 apart, so two reaches of 22 do not overlap within a column.
 constexpr float kReach = 22;
+// Distance between the centres of two alternatives in one column.
+constexpr float kNodeGap = 48;
+// The ground level, measured up from the bottom edge.
+constexpr float kGroundInset = 66;
+// The band that the circles of a large group keep to: no centre above kTopmost, which leaves room
+// for a name over the circle, and none closer to the bottom edge than kLowestInset, which leaves
+// room for a name under it. The lower circle of a pair on the ground stands exactly there.
+constexpr float kTopmost = 58;
+constexpr float kLowestInset = 42;
 
 // One column of the drawing: an anchor, a station or the cruise point.
 struct Column {
@@ -31,6 +40,41 @@
 };
 
 float x_of(float t, float w) { return t * (w - 68) + 34; }
+
+float ground_of(float h) { return h - kGroundInset; }
+
+// The height around which a station's alternatives are stacked. `level` is the height that follows
+// from the altitude; a large group is moved off it as far as its outer circles need.
+float stack_centre(float level, std::size_t count, float h) {
+  // One or two circles fit around every level, so they always stay centred on it.
+  if (count <= 2) return level;
+  const float half = kNodeGap / 2 * static_cast<float>(count - 1);
+  // Three on the ground at a height of 280: the level is 214, but the lowest centre allowed is
+  // 190, which puts the circles at 142, 190 and 238.
+  const float highest = kTopmost + half, lowest = h - kLowestInset - half;
+  // More than the band can hold: the excess is shared between both ends.
+  if (highest > lowest) return (highest + lowest) / 2;
+  return std::clamp(level, highest, lowest);
+}
+
+// The side of its circle a name is on, and how far from the centre its near edge lies.
+struct NamePlace {
+  bool below = false;
+  float distance = 0;
+};
+
+// Names on the ground go below their circles. In the air they go above, except for the last
+// alternative, so a pair carries its names on the outside and the gap between stays free.
+NamePlace name_place(const Station& s, std::size_t phase) {
+  constexpr float kOutside = 26;
+  // Where a sibling stands 48 px further on the same side, the name sits in the gap, right at the
+  // edge of its own circle, so that it keeps clear of the sibling's ring.
+  constexpr float kInGap = 18;
+  const bool first = s.phases.front() == phase, last = s.phases.back() == phase;
+  if (s.alt == 0) return {true, last ? kOutside : kInGap};
+  if (last && !first) return {true, kOutside};
+  return {false, first ? kOutside : kInGap};
+}
 
 ui::canvas::Stroke stroke(ui::Color c, float width, ui::canvas::LineCap cap = ui::canvas::LineCap::Round) {
   ui::canvas::Stroke s;
@@ -119,17 +163,21 @@
   std::size_t n_max = 0;
   for (const auto& s : stations)
     if (s.alt >= 1) n_max = std::max(n_max, s.phases.size());
-  return n_max == 0 ? 58.f : 58.f + 24.f * static_cast<float>(n_max - 1);
-}
-
+  return n_max == 0 ? kTopmost : kTopmost + kNodeGap / 2 * static_cast<float>(n_max - 1);
+}
+
+// Stacks the alternatives of each station around the height of its altitude. Only a group of three
+// or more may be shifted from there, and it moves alone: the ground and cruise levels and the
+// other stations stay where they are.
 std::vector<ProfileNode> layout(const std::vector<Station>& stations, float w, float h) {
-  const float ground = h - 66, top = top_of(stations);
+  const float ground = ground_of(h), top = top_of(stations);
   std::vector<ProfileNode> nodes;
   for (std::size_t i = 0; i < stations.size(); ++i) {
     const Station& s = stations[i];
     const float c = static_cast<float>(s.phases.size());
+    const float centre = stack_centre(ground - s.alt * (ground - top), s.phases.size(), h);
     for (std::size_t j = 0; j < s.phases.size(); ++j) {
-      const float y = ground - s.alt * (ground - top) + (static_cast<float>(j) - (c - 1) / 2) * 48;
+      const float y = centre + (static_cast<float>(j) - (c - 1) / 2) * kNodeGap;
       nodes.push_back({s.phases[j], x_of(s.t, w), y, i});
     }
   }
@@ -177,7 +225,7 @@
 std::vector<ui::canvas::Geometry> Profile::draw_at(const ProfileState& state, ui::Size size) const {
   using ui::canvas::LineCap;
   const auto& phases = phases_of(*checklist);
-  const float w = size.width, h = size.height, ground = h - 66, k = palette[4].a;
+  const float w = size.width, h = size.height, ground = ground_of(h), k = palette[4].a;
   // Every colour is passed through this, so the whole drawing fades with the text colour's alpha.
   auto col = [k](ui::Color c, float alpha = 1) { return c.scale_alpha(k * alpha); };
   ui::canvas::Frame f(size);
@@ -306,26 +354,17 @@
       label.align_y = ui::Vertical::Center;
       f.fill_text(std::move(label));
     }
-    const Station& st = columns.stations[n.station];
-    const bool last_of_group = st.phases.size() >= 2 && st.phases.back() == n.phase;
-    // Names on the ground go below their circles. In the air they go above, except for the last
-    // alternative, so a pair carries its names on the outside and the gap between stays free.
-    const bool below = st.alt == 0 || last_of_group;
-    // On the ground the upper of two alternatives has its sibling 48 px
-    // below: the name sits in the gap, just under its own circle, so the
-    // sibling's ring no longer covers it.
-    const bool sibling_below = below && st.phases.size() >= 2 && !last_of_group;
-    const float name_top = sibling_below ? 18.f : 26.f;
+    const NamePlace place = name_place(columns.stations[n.station], n.phase);
     ui::canvas::Text name;
     name.content = phase.name;
-    name.position = {n.x, below ? n.y + name_top : n.y - 26};
+    name.position = {n.x, place.below ? n.y + place.distance : n.y - place.distance};
     name.size = 10.5f;
     name.font = widgets::jost();
     name.line_height = ui::LineHeight::relative(1.2f);
     name.max_width = label_width;
     name.color = col(is_current || hovered ? palette[4] : palette[5], a);
     name.align_x = ui::Horizontal::Center;
-    name.align_y = below ? ui::Vertical::Top : ui::Vertical::Bottom;
+    name.align_y = place.below ? ui::Vertical::Top : ui::Vertical::Bottom;
     f.fill_text(std::move(name));
   }
   std::vector<ui::canvas::Geometry> out;
